The graph window plots each meter's readings, but the operator cannot get an exact value or time back from a point. The only way is to judge it by eye against the axes, and with several meters on two axes that is slow and easy to get wrong. When the mouse rests on or close to a plotted reading with no button held, a line below the chart should give that reading's meter, value, units where known, and time, and the point should be marked. The readout must keep up with live logging, must stay out of the way of zooming and panning, and must not appear on printed charts. The hints should mention it.

The mouse has two jobs in this window's plot area today. The left button draws the rubber band that zooms or shows everything again, and the right button pans. Moving the mouse over the chart with no button held tells the operator nothing, so the logged numbers behind the points can only be estimated from the axes. The data is already in the chart's series, so what is missing is a way to ask for it.

I want the readout to name logged readings only, never a position between two of them. A plain cursor readout that converts the mouse position to coordinates would be shorter, but it would report a value and time that nobody logged, and with a left and a right axis it would have to give two values without saying which meter is meant. Finding the nearest real point settles both questions, because the point belongs to one meter and one axis.

The search covers each plotted slot's value series, `Series(3 * k)`, and leaves out the limit lines at 3k+1 and 3k+2, which are drawn at limit heights and are not readings. For each slot I turn the mouse's x position plus and minus 12 pixels into keys and use `findBegin` and `findEnd` on the series' sorted data container. Only points in that narrow strip are measured, so a long old log does not cost a full scan on every mouse move.

Distance is measured in pixels, not in data units, because the two value axes have different scales and the bottom axis is in seconds. For example, take a reading of 12.5 drawn at pixel (300, 200). With the mouse at (305, 204) the squared distance is 25 + 16 = 41, below the limit of 144, so the reading is named. At (310, 208) the squared distance is 100 + 64 = 164, so nothing is named. Today both positions show the operator nothing.

If that reading belongs to a meter labelled F8 whose units are l/s, logged at 10:15:00 on 3 February 2024, the line reads "F8: 12.5 l/s at 03/02/2024 10:15:00". The number is given to at most eight significant digits. A chart key is wall-clock seconds, as `LogStore.h` describes for `ChartKey`, so I read it as UTC to get the log's own time of day, whatever zone the machine is in. I round to whole milliseconds first, so that a tiny fraction lost in the conversion from day numbers does not turn 10:15:00 into 10:14:59.

A point inside the strip can still lie outside the plot area after a zoom, above the top edge for instance. The chart clips such a point, so naming it would describe something the operator has no sight of. I therefore skip points whose pixel position falls outside the axis rectangle, and I search nothing when the mouse itself is outside that rectangle. When two points are equally near, the later one wins, which for points of different slots is the one plotted later.

The units come from `ParamUnitsLoggeds`, found through the meter's parameter type. `axisLetter` already has the rule for going from a type to a library slot: the last match wins, and an empty type finds nothing. I do not want a second copy of that rule that could drift, so I move the loop into a file-local helper, `paramSlot`, and call it from both places. `axisLetter` still writes the found slot or -1 through `p` and still returns an empty letter when there is no match. If a type has no slot or the slot has no units text, the readout leaves the units out.

For the label lookup I use `Store.Find` instead of `FindYRecPos`, because `FindYRecPos` records a line in the diagnostic file when a label is missing. A lookup that runs on every mouse movement has no business writing there.

Marking the point needs some thought about cost. A `QCustomPlot` item would be the obvious choice, but it only moves when the chart is drawn again, and a full drawing for each mouse movement is expensive with long series. The zoom band is already a separate widget laid over the chart, so I follow that pattern: a small ring widget, transparent to the mouse, moves over the point and repaints only its own area. It is also no part of the plot's own content, so a page rendered from the plot does not contain it.

The ring is 21 pixels wide. The odd number gives it a true middle pixel to place on the point, and the size should clear even the largest dots. It takes the pen colour of the value series, so it also shows which meter is meant when several points crowd together.

The view can change under a mouse that stays still: live points scroll the axis, a meter is removed, or Back restores another view. Refreshing only on mouse movement would leave a ring floating over empty space. I therefore also refresh after each replot, using the last hover position. No pointer to a series or a point is kept between refreshes, so removing a meter leaves nothing dangling, and the next drawing clears or replaces the readout.

The readout must give way to zooming and panning. A button press or the mouse leaving the chart ends the hover, and movement with a button held keeps it ended, so drawings made during a pan do not bring the ring back. The next movement with no button held starts it again. I do this in a small `QObject` with an event filter on the chart. It keeps its own state, needs no new members in `TChartForm`, and leaves the existing mouse handlers as they are.

The text line has its own trap. An empty `QLabel` asks for very little height, so filling and clearing it would resize the chart and force a drawing each time. I give the label a fixed height, ignore its width in the layout, and give all row stretch to the chart's row, so the chart loses one line of height once and then stays put. The label uses plain text, so an odd meter name is not taken as markup. It is created before the chart and owns the readout object, so at teardown the filter should be gone before the chart is destroyed.

A test can draw one meter, compute a reading's pixel from the axes, send `Chart1` a move event there and check the text of the label named `PointReadout`. It should also check that the label is empty 13 pixels or more from every point, after a press, and after the mouse leaves. Two further cases are worth pinning down: a meter on the right axis, which must be measured against `yAxis2`, and removal of the hovered meter followed by a replot. The hint box gains a short entry so that operators can discover the feature.

@@ -5,16 +5,20 @@
  * (values, lower and upper limit lines), placed on the left or right axis by the meter's parameter
  * type; DeleteMeterChange takes a slot back out. While logging, AddAPoint appends each reading to
  * Store and to its plotted series, then asks a RedrawPacer for a drawing. Each pan, zoom or
- * scaling command stores the axis ranges as a view, which Back and Fwd step through.
+ * scaling command stores the axis ranges as a view, which Back and Fwd step through. PointReadout
+ * names the plotted reading nearest the mouse in a line below the chart and rings its point.
  */
 #include "graph/ChartForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -50,6 +54,11 @@
 const unsigned kPalette[MaxMetersInPlot] = {0x0000FF, 0x808080, 0x008000, 0xFF00FF, 0xFFFF00, 0x800000, 0x800080, 0x000080};
 // X values are day numbers, so one second is 1/86400 of a unit.
 const double kOneSecond = 1.0 / 86400.0;
+// How far from a plotted point, in pixels, the mouse still reads it.
+const int kReadoutReach = 12;
+// Side of the ring around that point: odd, so that it has a middle pixel, and wider than the
+// largest dot.
+const int kRingSize = 21;
 
 // Runs a handler; a failure is recorded as "Error in: " + its name + ": " + the message.
 template <class F>
@@ -72,6 +81,9 @@
     "",
     "Right mouse button:",
     "   Drag to pan",
+    "",
+    "No mouse button:",
+    "   Rest on a point to read its meter, value and time below the chart",
     "",
     "All movements must start within the plot area, but you can extend beyond",
     "",
@@ -96,6 +108,150 @@
     "Values are unknown between readings logged",
 };
 
+// The library's parameter slot for a meter's type, or -1.
+int paramSlot(const QString& paramType) {
+  int found = -1;
+  // The last slot with this type wins. Empty slots never match, so an empty type finds nothing.
+  for (int i = 0; i < ParamSlots; ++i)
+    if (!ParamMPTypes[size_t(i)].isEmpty() && ParamMPTypes[size_t(i)] == paramType) found = i;
+  return found;
+}
+
+// The units of a meter's values; empty when the library has none for its type.
+QString unitsOf(const TChartForm& form, const QString& MLabel) {
+  // Store.Find, not FindYRecPos: a mouse movement must not write to the diagnostic file.
+  const int r = form.Store.Find(MLabel);
+  const int p = r >= 0 ? paramSlot(form.Store.Yrecs[size_t(r)].ParamType) : -1;
+  return p < 0 ? QString() : ParamUnitsLoggeds[size_t(p)];
+}
+
+// The ring around the point being read. Like the zoom band it is a widget laid over the chart, so
+// moving it does not draw the chart again, and it is not part of a printed chart.
+class PointRing : public QWidget {
+ public:
+  explicit PointRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PointRing"));
+    // The chart below goes on receiving the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kRingSize, kRingSize);
+    hide();
+  }
+  void mark(const QPoint& centre, const QColor& colour) {
+    colour_ = colour;
+    move(centre - rect().center());
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour_, 2));
+    painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+  }
+
+ private:
+  QColor colour_;
+};
+
+// Shows the plotted reading nearest the mouse while no button is held: its text in the label, the
+// ring around its point. Only logged readings are named, never a place between two of them.
+class PointReadout : public QObject {
+ public:
+  // Owned by the label, which must be created before the chart so that it is also destroyed first.
+  PointReadout(const TChartForm* form, QLabel* label)
+      : QObject(label), form_(form), label_(label), ring_(new PointRing(form->Chart1)) {
+    form->Chart1->installEventFilter(this);
+    connect(form->Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+      pos_ = e->pos();
+      hovering_ = e->buttons() == Qt::NoButton;
+      refresh();
+    });
+    // A drawing can move or remove the points under a mouse that stays still.
+    connect(form->Chart1, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    // A press starts a zoom or a pan; the next movement without a button reads again.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress) {
+      hovering_ = false;
+      refresh();
+    }
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  struct Reading {
+    int slot = -1;
+    double key = 0;
+    double value = 0;
+    QPointF pixel;
+    QColor colour;
+  };
+
+  void refresh() {
+    Reading found;
+    if (!hovering_ || !nearest(found)) {
+      label_->clear();
+      ring_->hide();
+      return;
+    }
+    label_->setText(describe(found));
+    ring_->mark(found.pixel.toPoint(), found.colour);
+  }
+
+  // The value point nearest the mouse, within kReadoutReach pixels; false when there is none.
+  bool nearest(Reading& found) const {
+    const QCustomPlot* plot = form_->Chart1;
+    const QRect area = plot->axisRect()->rect();
+    if (!area.contains(pos_)) return false;
+    // Only the points in a narrow strip around the mouse are measured, however long the log is.
+    const double from = plot->xAxis->pixelToCoord(pos_.x() - kReadoutReach);
+    const double to = plot->xAxis->pixelToCoord(pos_.x() + kReadoutReach);
+    double best = double(kReadoutReach) * kReadoutReach;
+    for (int k = 0; k < int(MetersInPlot.size()); ++k) {
+      // The value series alone: points of the limit lines are not readings.
+      const QCPGraph* g = form_->Series(3 * k);
+      if (!g) continue;
+      const auto end = g->data()->findEnd(to, false);
+      for (auto it = g->data()->findBegin(from, false); it != end; ++it) {
+        const QPointF at(plot->xAxis->coordToPixel(it->key), g->valueAxis()->coordToPixel(it->value));
+        // A point beyond the plot area is clipped, so it is not read either.
+        if (!area.contains(at.toPoint())) continue;
+        const QPointF d = at - QPointF(pos_);
+        const double distance = QPointF::dotProduct(d, d);
+        if (distance > best) continue;
+        best = distance;
+        found.slot = k;
+        found.key = it->key;
+        found.value = it->value;
+        found.pixel = at;
+        found.colour = g->pen().color();
+      }
+    }
+    return found.slot >= 0;
+  }
+
+  QString describe(const Reading& r) const {
+    const QString meter = MetersInPlot.value(r.slot);
+    QString text = meter + QStringLiteral(": ") + QString::number(r.value, 'g', 8);
+    const QString units = unitsOf(*form_, meter);
+    if (!units.isEmpty()) text += QStringLiteral(" ") + units;
+    // Keys are wall-clock seconds (ChartKey), so UTC gives the log's own time of day. Rounding to
+    // milliseconds keeps a whole second from showing as the one before.
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qRound64(r.key * 1000.0)).toUTC();
+    return text + QStringLiteral(" at ") + t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+  }
+
+  const TChartForm* form_;
+  QLabel* label_;
+  PointRing* ring_;
+  QPoint pos_;
+  bool hovering_ = false;
+};
+
 // An out-of-range position, including -1 for a meter not found, gives the no-limit value.
 double limitAt(const QVector<double>& v, int pos, double none) { return pos >= 0 && pos < v.size() ? v[pos] : none; }
 
@@ -182,6 +338,14 @@
   for (const char* h : kHints) hints << QString::fromLatin1(h);
   HintsMemo->setPlainText(hints.join(QLatin1Char('\n')));
   HintsMemo->hide();
+
+  auto* readoutLabel = new QLabel(this);
+  readoutLabel->setObjectName(QStringLiteral("PointReadout"));
+  readoutLabel->setTextFormat(Qt::PlainText);
+  // A size that does not depend on the text, so that the chart is not resized as the readout
+  // comes and goes.
+  readoutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  readoutLabel->setFixedHeight(readoutLabel->fontMetrics().height() + 4);
 
   Chart1 = new QCustomPlot(this);
   Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -207,8 +371,10 @@
   Chart1->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
   // A rubber band owned by the chart shows the zoom rectangle while the left button is held.
   band_ = new QRubberBand(QRubberBand::Rectangle, Chart1);
-
-  // Layout: the commands above the chart, the meter lists and display choices beside it.
+  new PointReadout(this, readoutLabel);  // owned by the label
+
+  // Layout: the commands above the chart, the meter lists and display choices beside it, the
+  // readout below it.
   auto* top = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(AutoScale), static_cast<QWidget*>(DoubleY),
                      static_cast<QWidget*>(DoubleX), static_cast<QWidget*>(BackBtn), static_cast<QWidget*>(FwdBtn),
@@ -239,6 +405,9 @@
   // The hint box shares the chart's grid cell at its top right corner and is only shown on hover.
   chartArea->addWidget(HintsMemo, 0, 0, Qt::AlignRight | Qt::AlignTop);
   HintsMemo->setMinimumSize(470, 520);
+  chartArea->addWidget(readoutLabel, 1, 0);
+  // The chart takes all the height that the readout line leaves.
+  chartArea->setRowStretch(0, 1);
   mid->addLayout(chartArea, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
@@ -529,10 +698,7 @@
 }
 
 QString TChartForm::axisLetter(const QString& paramType, int* p) const {
-  int found = -1;
-  // The last slot with this type wins. Empty slots never match, so an empty type finds nothing.
-  for (int i = 0; i < ParamSlots; ++i)
-    if (!ParamMPTypes[size_t(i)].isEmpty() && ParamMPTypes[size_t(i)] == paramType) found = i;
+  const int found = paramSlot(paramType);
   if (p) *p = found;
   // With no match, the letter is empty and p receives -1.
   return found < 0 ? QString() : ParamAxes[size_t(found)];
@@ -1125,7 +1291,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The mouse: the left button draws a rubber band (top left to bottom right zooms, the reverse shows
-// everything again), the right button pans.
+// everything again), the right button pans. Movement with no button held is read by PointReadout,
+// which has its own connections to the chart.
 
 void TChartForm::chartMousePress(QMouseEvent* e) {
   // Presses outside the plot area, such as on the axes or margins, start nothing.
